The memory tests check a run's peak memory and exit status, but never what it leaves on disk. A run could stay within the bound by damaging the repository and still pass. They should also confirm that a refused passwd file is left as it was, and that deleting a user in a crowded CVSROOT takes out that user alone and keeps the owner's files.

Both tests here run the tool and then look at `r.peak_kib`, `r.status` and, for the refused file, the start of `r.err`. Apart from the size of `passwd`, which the first takes for its bound, neither of them looks at the repository afterwards. That is a gap for a memory test in particular, because losing data is an easy way to use little memory. If `del` printed the refusal, exited with 1 and also truncated `passwd`, every present check in the refused branch would hold. In the crowded directory, a `del` that exited with 0 without touching `passwd` would pass too, and so would one that swept away the owner's files.

For the refused file, the message says that it is not read, so I expect it not to be rewritten either. The obvious check is to compare its text before and after, but that would put the whole file into the test process, and a child may count memory that it shares with its parent, which would blur `r.peak_kib`. I therefore call `file_status` before and after the run and compare inode, size and modification time. A replacement by rename shows in the inode, a truncation in the size, and a rewrite in place in the modification time. With the truncating `del` above, `after.st_size` is 0 while `before.st_size` is not, so the test fails where it passes today.

I make this comparison only in the branch that expects status 1. In the branch that expects 0, a `del` may legitimately write the file, and these lines do not settle whether it does so when nothing needs to change. The check applies to `list` and `del` alike, since the status is taken afresh for each action.

In the crowded directory, `alice` is the only user today, so nothing could show that other users survive. I add `bob` and look at `passwd` after the run: `alice:` must be gone and `bob:bh` must still be there. I search for these pieces instead of comparing the whole text, because the exact form of a rewritten line is not this test's concern. Reading the file is harmless here, as it holds at most two short lines and the measured run is already over. A `del` that did nothing passes under the present lines, but now fails on `alice:`.

The 100,000 long names must survive as well, since they are the owner's files and not temporary ones. `list_dir` could count them, but it would hold all the names at once in the test process, which later runs might then inherit. Instead I ask `exists` about one path at a time and compare the count with the number created. Creation and counting must agree on the names, so both take the path from one small lambda. If a single file vanished, the count would be 99,999 and the test would fail. The existing limits and status checks stay as they are.

@@ -57,12 +57,20 @@
     const std::string passwd = repo + "/CVSROOT/passwd";
     for (std::vector<std::string> action : {std::vector<std::string>{"list"}, {"del", "u000001"}}) {
       action.insert(action.begin(), {"-d", repo});
+      const struct stat before = file_status(passwd);
       result r = run_tool(action);
       EXPECT_LE(r.peak_kib, bound_kib(passwd)) << action[2];
       if (c.read) {
         EXPECT_EQ(r.status, 0) << r.err;
       } else {
         EXPECT_EQ(r.status, 1);
+        // A refused file is left as it was. Its status tells: its text, read
+        // here, could count in the next child's peak.
+        const struct stat after = file_status(passwd);
+        EXPECT_EQ(after.st_ino, before.st_ino) << action[2];
+        EXPECT_EQ(after.st_size, before.st_size) << action[2];
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << action[2];
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << action[2];
         EXPECT_TRUE(r.err.starts_with(passwd + ": its 4000000 lines would take more than four "
                                                "times its size in memory, so it is not read\n"))
             << r.err;
@@ -80,18 +88,31 @@
 #endif
   reset_sandbox();
   scratch_dir dir;
-  std::string repo = make_repo(dir, "alice:ah:\n");
+  std::string repo = make_repo(dir, "alice:ah:\nbob:bh:\n");
   const std::string cvsroot = repo + "/CVSROOT/";
-  for (int i = 0; i < 100000; ++i) {
+  const int count = 100000;
+  const auto path_of = [&cvsroot](int i) {
     std::string name = std::to_string(i);
     name.resize(250, 'x');
-    int fd = open((cvsroot + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << name;
+    return cvsroot + name;
+  };
+  for (int i = 0; i < count; ++i) {
+    int fd = open(path_of(i).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << path_of(i);
     close(fd);
   }
   result r = run_tool({"-d", repo, "del", "alice"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LE(r.peak_kib, 16 * 1024);
+  // The run did its work, and took nothing else with it.
+  const std::string passwd = read_file(cvsroot + "passwd");
+  EXPECT_EQ(passwd.find("alice:"), std::string::npos) << passwd;
+  EXPECT_NE(passwd.find("bob:bh"), std::string::npos) << passwd;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (exists(path_of(i))) ++kept;
+  }
+  EXPECT_EQ(kept, count);
 }
 
 }  // namespace
